The table benchmarks print numbers that cannot be read on their own. The level 21 row averages a deal whose heap never sleeps as if it had settled at 60 s. It also gives the slowest frame's cost without saying when that frame came. The falling-heap row has a bare awake count, and the state snapshot row has only a time, with neither the tile count nor the size of the answer. Have each row's report text say what its numbers were taken on, and leave the existing counter names and their values' meaning as they are.

The text that this benchmark program shows its user is the report, one row per benchmark, and I read that row as someone comparing two builds. The numbers are sound, but several of them depend on circumstances that the row does not mention. The circumstances are known to the code at some moment while each benchmark runs, so what is missing is only keeping them and the wording.

The level 21 deal is the worst case. The loop runs for at most 3600 frames, and afterwards `asleep` grows by `(still ? t : 60.0) - lastFall`. A heap that settles contributes its real settling time, while a heap that never settles contributes the rest of the 60 seconds. Both go into the same sum, which is divided by `rounds` and printed as `asleep_after_landing_s`. The flag `still` knows the difference, but nothing in the report carries it.

Two deals make this concrete. Say the last fall is at 4.0 s in both, the first heap is asleep at 9.0 s, and the second is still awake when the frames run out. The contributions are 5.0 and 56.0, so the row shows 30.5. A reader takes that for a slow but finished settling. With the new label the counter is still 30.5, but the row also says "heap asleep within 60 s in 1 of 2 deals", which shows that the mean contains a cut-off value.

The same row prints `max_ms` from the collected frame costs. A spike during the drop and a spike in a nearly still heap call for different work, and the vector `ms` mixes the frames of both deals without marking where one ends. I therefore note the dearest frame as it happens, with its time in the deal and the deal's number. If the dearest frame is the one with `f` equal to 116 in the first deal, `t` is 117 / 60, and the label ends with "slowest frame 1.95 s into deal 1".

For the mechanism I choose `SetLabel` over more counters. A counter can only hold a number, so a deal count and a frame position would become three more bare figures that need explaining, which is the very problem here. Google Benchmark keeps the label apart from the benchmark's name, so a comparison that matches rows by name still finds them. I also leave every existing counter under its present key, because a script may well read them.

The heap frame row sets only `awake`, taken after the last iteration. Its label gives the tiles in play, the bodies awake and the simulated time reached. The time comes from `state.iterations()` multiplied by `platform::App::kFrameSeconds`, so the 900 registered iterations read as 15.0 s, and the text stays right if someone changes that count. A headless frame is always exactly that long, so the product is the real simulated time.

The snapshot row has no counters at all, although its cost follows the number of tiles and probably the length of the JSON answer. Its label uses the same board text and adds the answer's size in KiB. To learn the size I ask for the state once more after the timed loop, instead of keeping the answer inside it. The loop line then stays exactly as it is, and the extra request falls outside the measured time. The price is one more snapshot per run of the function, which is small next to the 12 simulated seconds that precede it.

Both of those labels describe the board in the same words, so one small helper builds that part from `tiles_All` and `AwakeBodyCount()`. Counts get a proper singular, since "1 bodies awake" is a likely end state for a settling heap and looks careless. Decimals go through `snprintf`, because `std::to_string` on a double always prints six of them. These helpers sit in the anonymous namespace and need `<cstdio>` and `<string>`.

The 60 second limit now appears in the loop bound, in the value used for a deal that runs out, and in the label. I give it one name in frames and derive the seconds from it, so the sentence cannot drift from the loop. 3600 / 60.0 is exactly 60.0, so the sum for a deal that runs out does not change. The `t` of the last possible frame is also 60.0, so a heap that falls asleep on that very frame counts as asleep within the limit, and the wording holds.

Some details need care. The slowest cost starts at -1, so the first frame always registers and the label can never name a deal 0. `rounds` is incremented after the frame loop, so inside it the current deal is `rounds` plus one. The extra work per frame is one comparison made after the thread clock has been read, so it does not enter the per-frame costs. The wall time of the row does include it, but next to a whole frame it is negligible. The labels contain commas, and Google Benchmark's CSV output quotes the label field, so columns stay aligned.

The comment above the deal has to say that the seconds run to the limit when the heap never sleeps, since today it only speaks of a heap wholly asleep. A check of this change should look at the text rather than the timings: the number of deals in the label matches the two registered iterations, the heap row reads 15.0 s, and the snapshot row gives a non-zero size. Temporarily lowering the frame limit to a few frames should turn the level 21 label into "0 of 2 deals", which exercises the case that the present report hides.

@@ -1,10 +1,13 @@
 // The table's costs: a frame while a 120-group heap falls and settles, the real deal of level
 // 21 from its drop until the heap sleeps, and the automation snapshot of ~290 tiles with a
-// visibility ray search per tile.
+// visibility ray search per tile. The label at the end of each row of the report says what the
+// row's numbers were taken on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "board/tile_item.h"
@@ -43,22 +46,50 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// A count with its noun, for the labels: "1 tile", "290 tiles".
+std::string Counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// `v` with a fixed number of decimals, for the labels.
+std::string Fixed(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
+}
+
+// What is on the table now: "290 tiles in play, 1 body awake".
+std::string BoardText(const MainScene& scene) {
+    const auto tiles = static_cast<long long>(TileMgr::Instance->tiles_All.size());
+    return Counted(tiles, "tile", "tiles") + " in play, " +
+           Counted(scene.physics.AwakeBodyCount(), "body", "bodies") + " awake";
+}
 }  // namespace
 
 static void BM_HeapFrame(benchmark::State& state) {
     auto scene = DealtScene();
     for (auto _ : state) scene->app.Frame();
     state.counters["awake"] = scene->physics.AwakeBodyCount();
+    const double played = static_cast<double>(state.iterations()) * platform::App::kFrameSeconds;
+    state.SetLabel(BoardText(*scene) + " after " + Fixed(played, 1) + " s");
 }
 BENCHMARK(BM_HeapFrame)->Iterations(900)->Unit(benchmark::kMillisecond);
 
 // Level 21 as the game deals it (120 groups, 60 kinds, 15 face down): every frame from the
 // start of the drop until every tile sleeps (at most 60 s). `landed` is the last frame a tile
 // still fell (downward faster than 1 unit/s), `asleep_after_landing` the seconds from there
-// to a heap wholly asleep.
+// to a heap wholly asleep, or to the 60 s when it never sleeps. The label tells the two apart:
+// it counts the deals whose heap fell asleep, and it says when the frame behind max_ms came.
 static void BM_Level21Deal(benchmark::State& state) {
+    constexpr int kMaxFrames = 3600;
+    constexpr double kMaxSeconds = kMaxFrames / 60.0;
     std::vector<double> ms;
     double landed = 0, asleep = 0, rounds = 0, tiles = 0;
+    int settled = 0;  // deals whose heap fell asleep
+    // The dearest frame: its cost, its time in its deal, and that deal's number from 1.
+    double slowestMs = -1, slowestAt = 0;
+    int slowestDeal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = StartedScene();
@@ -68,11 +99,17 @@
         state.ResumeTiming();
         double lastFall = 0, t = 0;
         bool still = false;
-        for (int f = 0; f < 3600; ++f) {
+        for (int f = 0; f < kMaxFrames; ++f) {
             const double t0 = ThreadMs();
             scene->app.Frame();
-            ms.push_back(ThreadMs() - t0);
+            const double cost = ThreadMs() - t0;
+            ms.push_back(cost);
             t = (f + 1) / 60.0;
+            if (cost > slowestMs) {
+                slowestMs = cost;
+                slowestAt = t;
+                slowestDeal = static_cast<int>(rounds) + 1;
+            }
             for (TileItem* tile : TileMgr::Instance->tiles_All)
                 if (tile->rigidbodyCom && tile->rigidbodyCom->Velocity().y < -1.0f) lastFall = t;
             if (!TileMgr::Instance->Spawning() && scene->physics.AwakeBodyCount() == 0) {
@@ -81,7 +118,8 @@
             }
         }
         landed += lastFall;
-        asleep += (still ? t : 60.0) - lastFall;
+        asleep += (still ? t : kMaxSeconds) - lastFall;
+        if (still) ++settled;
         tiles += static_cast<double>(TileMgr::Instance->tiles_All.size());
         rounds += 1;
         state.PauseTiming();
@@ -96,6 +134,10 @@
     state.counters["mean_ms"] = sum / std::max<double>(1, static_cast<double>(ms.size()));
     state.counters["p95_ms"] = Percentile(ms, 0.95);
     state.counters["max_ms"] = Percentile(ms, 1.0);
+    state.SetLabel("heap asleep within " + Fixed(kMaxSeconds, 0) + " s in " +
+                   std::to_string(settled) + " of " +
+                   Counted(static_cast<long long>(rounds), "deal", "deals") + ", slowest frame " +
+                   Fixed(slowestAt, 2) + " s into deal " + std::to_string(slowestDeal));
 }
 BENCHMARK(BM_Level21Deal)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -103,5 +145,9 @@
     auto scene = DealtScene();
     scene->app.RunFor(12.0);
     for (auto _ : state) benchmark::DoNotOptimize(scene->automation.HandleLine(R"({"cmd":"state"})"));
+    // Once more, outside the timing, for the answer's size.
+    const std::string answer = scene->automation.HandleLine(R"({"cmd":"state"})");
+    const double kib = static_cast<double>(answer.size()) / 1024.0;
+    state.SetLabel(BoardText(*scene) + ", answer of " + Fixed(kib, 1) + " KiB");
 }
 BENCHMARK(BM_StateSnapshot)->Unit(benchmark::kMillisecond);
